--seed refuses the upper half of the 64-bit seeds. 9223372036854775808 and larger values are rejected with "needs a number >= 0", although they satisfy that rule and the game's seed is an unsigned 64-bit value. Any seed that fits should be accepted, so that every run can be fixed.

The --seed option shares a branch with --frames and --at-frame, and that branch reads the value into n, a long long. parse_int therefore fails for anything above 9223372036854775807, and the user gets the message that a number >= 0 is needed. The value is then cast to std::uint64_t, because AppOptions holds the seed unsigned. So half of the seeds that the options can hold have no spelling on the command line, and the error text is plainly wrong for them.

I want the seed parsed directly as the type it is stored in. The check in parse_int, that from_chars succeeds and stops at the end of the string, does not depend on the integer type. Making the function a template over the type of out is therefore enough, and the long long calls keep their behaviour. A second parser for unsigned numbers would only repeat that check. Widening n itself is wrong, because --frames and --at-frame store signed values and rely on n < 0 to refuse negatives. --seed therefore gets its own branch, which writes straight into o.seed and needs neither the cast nor the sign test.

With the present lines, --seed 9223372036854775808 fails through ec and returns "--seed needs a number >= 0"; with the new ones o.seed holds exactly that number and seed_given is true. --seed -5 is refused both ways: today by n < 0, afterwards because from_chars takes no minus sign for an unsigned type. One side effect is that "-0", which today reads as 0, is refused too; I accept that, since plain 0 still works. A value above 18446744073709551615 still fails with the same message.

The battle and monkey commands also pass options in pairs to parse_options, so they probably gain the wider range wherever they forward --seed. A test should pin down 0, 9223372036854775808 and 18446744073709551615 as accepted with their exact values, and -5, 12x and 18446744073709551616 as refused. It should also check that --frames still refuses 9223372036854775808, because a frame count stays a long long.

@@ -84,8 +84,10 @@
 
 // Accepts only a string that is a decimal number from end to end. For "12x" from_chars reads 12
 // and stops at the x, so p is not the end and the result is false, although out already holds 12.
-// An empty string, a leading plus and a number too large for long long fail through ec.
-bool parse_int(const std::string& s, long long& out) {
+// An empty string, a leading plus and a number too large for the type of out fail through ec, and
+// so does a leading minus when that type is unsigned.
+template <class Int>
+bool parse_int(const std::string& s, Int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
@@ -122,17 +124,18 @@
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
-    } else if (a == "--frames" || a == "--seed" || a == "--at-frame") {
+    } else if (a == "--frames" || a == "--at-frame") {
       // Since negative numbers are refused here, a negative frames later on can only mean that
       // --frames was not given.
       if (!value(v) || !parse_int(v, n) || n < 0) return fail(a + " needs a number >= 0");
       if (a == "--frames") o.frames = n;
       if (a == "--at-frame") o.at_frame = n;
+    } else if (a == "--seed") {
+      // A seed may use all 64 bits, so it is read as the unsigned type it is kept in; a long long
+      // would refuse the upper half of the seeds.
+      if (!value(v) || !parse_int(v, o.seed)) return fail(a + " needs a number >= 0");
       // Zero is a valid seed, so a separate flag tells app_main whether one was chosen.
-      if (a == "--seed") {
-        o.seed = static_cast<std::uint64_t>(n);
-        o.seed_given = true;
-      }
+      o.seed_given = true;
     } else if (a == "--window") {
       long long w = 0, h = 0;
       // x is set inside the condition, so the find must come before the two substr calls.
